The single edits in the settings pages test say nothing about what a Save should write for them. A control could save under the wrong key, disturb a setting of another page, or save nothing, and the list of edits gives no check a way to notice. Each single edit should be saved on its own, and the test should fail when keys other than that control's own change. The edited control should also still hold its value when the page is loaded from the saved document, except for the group and export check boxes. Cancel after an earlier Save should return to what was saved.

The rows that addEdits builds carry a page, a name and a closure, and nothing else. That is enough to ask whether an edit enables Save and whether Cancel drops it, but it gives a test no way to say what the saved document should look like. The list covers choosers, number fields, text fields, check boxes and record lists on all three pages, so it is the natural place to record that expectation as well.

The gap matters because a settings page always sends the whole document. If a control wrote its value under a neighbour's key, or if one page touched a key of another page, the damage would reach the service with the next Save. The user would see the effect on a page that was never opened. A broad check that the saved document differs from the loaded one cannot find this, because a wrong change is also a difference.

I therefore give each row two more facts: the keys that the edit may change, and the name of the control whose content must come back. The first catches a Save that writes too much or in the wrong place. The second catches a Save that writes too little. Either one alone leaves a hole, because a control that saves nothing changes no foreign key.

I prefer allowed keys to exact expected values. An exact value would need the stored index for a chooser item such as Severe, or the stored number for a unit such as Weeks, and those belong to the options page's own tests. Whether the control shows the same thing after a reload does not depend on that encoding, and it is what the user cares about.

The allowed keys are as narrow as I can justify. A severity chooser may change one key, and a typed export location may change one key. A removal control may change its number and its unit, because both describe one setting. The popup controls share four keys, since switching a popup box or its sound probably has consequences inside that group. The two export check boxes share the four export keys, because the export page's header says that the database controls follow the text check box on purpose.

Take the row that types "/other" into databaseLocation. The loaded document holds "/d.db" there. Today the row has only the closure, so a Save that put "/other" under textLocation would contradict nothing in the row. With the new columns the allowed list is databaseLocation alone. If textLocation changed from "/t.txt" to "/other", differingKeys would return textLocation, and the check would fail with that name as its message. If nothing was written, the reloaded field would show "/d.db" while the field held "/other" at the time of the Save, and the last comparison would fail.

The includeFiltersAdd row shows the same for records. The full document has two include filters, so after the Add the table holds three rows, and heldBy gives a text that begins with 3 followed by the value in the first column of each row. If the new record did not reach includeFiltersArray, the reloaded table would give a text that begins with 2. If the record landed in excludeFiltersArray, that key would be outside the allowed list as well.

To compare the documents I go through the keys of both, so a key that disappears counts as much as one that is added. The values are compared through at, which gives none for an absent key. The existing checks already compare sent documents through their text, so this adds no stricter notion of equality than the pages are known to satisfy. An empty result from saved, which is what the fixture returns when no Save arrives, would make every key differ and so cannot pass unnoticed.

The value of the control is read after Save has been clicked and before the reload. By then any pending input in a field has been taken, so the comparison is with what the page showed when it saved. Reading the same page after a reload could in principle find leftovers of the edit instead of loaded data. For that reason compareWithNewPage runs first: it shows the page again and compares every control except dateExample with a page built from scratch on the same document. The control must also hold a text that is not empty, otherwise a misspelt property would make both sides equal and prove nothing.

Four check boxes get no control name: popupEventsDisplay, popupEventsPlay, exportText and exportDatabase. The first two probably switch a whole group, and the last two are tied to the text export by design. I do not want to claim more about their state after a reload than I know. Their keys are still checked, and the reloaded page is still compared with a new one, so these rows are weaker but not empty.

The three edits of a record list are the same for include filters, exclude filters and actions. Spelling out the keys and the table nine times would invite exactly the mix-up that the test is meant to find, so addRecordEdits builds the three rows from the names of the list. The row names stay the names of the buttons, so a single row can still be selected from the command line as before. The order of some rows changes because I group them by key, which is harmless since each row starts with its own fixture.

The loaded document also deserves a closer look. Its only key that no page knows holds a string, which is the easiest value to carry through. I add a boolean that is false, a fraction, and an array that mixes a number, a string and a record. SettingsEditor promises that keys not edited on a page stay as they were read, so these must survive, and because they are in everything() the checks that compare against it cover them too.

Cancel needs one more case. The options page keeps the values as they were read or last saved, so there is state that could go stale after a Save. The new test saves a set of edits, shows the page with the document that was sent, applies the edits a second time and cancels. On the second round the boxes toggle back and another include filter is removed, so the page really differs from what was saved. After Cancel nothing may be sent, and the page shown again must look as it did before the second round.

I considered asserting that a forced save of the reloaded page gives the same document again. That would probably hold for most rows, but a switched-off export or an emptied list might be written in a slightly different form on the second pass, and nothing I know of rules that out. The comparison with a new page already covers both the controls and what each of the two pages would send, so I leave the stronger claim out.

@@ -3,7 +3,9 @@
  * the SettingsPage fixture. Each edit is a closure over the fixture, built by small helpers and
  * passed in as a data column, so one test body covers many controls. Pages are compared through a
  * text rendering of all their controls, and sent documents through their text, against a freshly
- * built page or the loaded document. init registers a factory for each page and sheet with the
+ * built page or the loaded document. Each single edit also names the keys that it may change and,
+ * for most, the control that must hold the same once the saved document is loaded again. init
+ * registers a factory for each page and sheet with the
  * fixture's storyboard, and both the fixture and compareWithNewPage build from it.
  */
 #include "actions/ActionView.h"
@@ -59,10 +61,10 @@
     };
 }
 
-/// A document with the keys of all three pages, nothing at its default, and one that none knows.
+/// A document with the keys of all three pages, nothing at its default, and some that none knows.
 Dictionary everything() {
     // Starts from fullDocument and adds one action with all three reactions, the export intervals
-    // and locations, and the unknown key that a Save is expected to carry through.
+    // and locations, and unknown keys of several types that a Save is expected to carry through.
     Dictionary document = fullDocument();
     Dictionary action = filter("act");
     for (const char *reaction : {"runCommand", "sendEmail", "setEvent"}) {
@@ -74,6 +76,9 @@
     document.set("textLocation", "/t.txt");
     document.set("databaseLocation", "/d.db");
     document.set("unknown", "first");
+    document.set("unknownFlag", false);
+    document.set("unknownShare", 0.25);
+    document.set("unknownList", Array{1, "two", filter("three")});
     return document;
 }
 
@@ -138,6 +143,46 @@
     return lines.join(u'\n');
 }
 
+/// What one control holds: the tick of a button, the item of a chooser, the number of rows of a
+/// table with the first column of each, else its text.
+QString heldBy(const QWidget &control) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        return button->isChecked() ? u"on"_s : u"off"_s;
+    }
+    if (const auto *chooser = qobject_cast<const QComboBox *>(&control)) {
+        return chooser->currentText();
+    }
+    if (const auto *table = qobject_cast<const QTableView *>(&control)) {
+        const QAbstractItemModel *model = table->model();
+        QStringList rows{QString::number(model->rowCount())};
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows += model->index(row, 0).data().toString();
+        }
+        return rows.join(u'|');
+    }
+    return control.property("text").toString();
+}
+
+/// The keys whose values differ between two documents, or that only one of them has.
+QStringList differingKeys(const Dictionary &one, const Dictionary &other) {
+    QStringList keys;
+    for (const Dictionary *document : {&one, &other}) {
+        for (const Dictionary::Entry &entry : *document) {
+            if (at(one, entry.first) != at(other, entry.first)) {
+                keys += QString::fromStdString(entry.first);
+            }
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+/// The two keys that say how long events of a severity are kept.
+QStringList removalKeys(const char *part) {
+    return {QString::fromStdString(named("removal", part)),
+            QString::fromStdString(named("removal", part, "Units"))};
+}
+
 }  // namespace
 
 /// The cycle that all settings pages have in common: load, edit, then Save or Cancel.
@@ -150,54 +195,88 @@
         // removalDebugTime".
         QTest::addRow("%s %s", page, name) << QByteArray(page) << std::move(edit);
     }
+    // A row of addEdits: besides the edit, the keys that it may change, and the control that holds
+    // what was edited. The control is empty where only the keys are to be checked.
+    static void addEdit(const char *page, const char *name, const char *control, Edit edit,
+                        const QStringList &keys) {
+        QTest::addRow("%s %s", page, name)
+            << QByteArray(page) << std::move(edit) << keys << QByteArray(control);
+    }
+    // The three edits of a list of records: a new record, the first one saved again from its sheet,
+    // and the first one removed.
+    static void addRecordEdits(const char *page, const char *key, const char *table,
+                               const char *addButton, const char *editButton,
+                               const char *removeButton) {
+        const QStringList keys{QString::fromLatin1(key)};
+        addEdit(page, addButton, table, add(addButton), keys);
+        addEdit(page, editButton, table, withRow(table, editButton, "onSave"), keys);
+        addEdit(page, removeButton, table, withRow(table, removeButton), keys);
+    }
     static void addColumns() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<Edit>("edit");
     }
-    // Adds one row per single edit across the three pages. The stepped rows change the same fields
-    // by key instead of by typing.
+    // Adds one row per single edit across the three pages, with the keys that it may change. The
+    // stepped rows change the same fields by key instead of by typing.
     static void addEdits() {
         addColumns();
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("control");
         const char *page = "ToolsViewOptions";
-        for (const char *button :
-             {"hostsDisplayIP", "localeDateFormat", "definedDateFormat", "removalError",
-              "popupEventsDisplay", "popupEmergencyDisplay", "popupErrorDisplay", "popupEventsPlay",
-              "popupAlertingPlay", "popupUnknownPlay"}) {
-            addRow(page, button, click(button));
-        }
-        addRow(page, "userDateFormat", choose("userDateFormat", "d/M/yy"));
-        addRow(page, "userTimeFormat", choose("userTimeFormat", "HH:mm"));
-        addRow(page, "severityEmergency", choose("severityEmergency", "Normal"));
-        addRow(page, "severityUnknown", choose("severityUnknown", "Severe"));
-        addRow(page, "removalDebugTime", type("removalDebugTime", "5"));
-        addRow(page, "removalDebugTime stepped", step("removalDebugTime"));
-        addRow(page, "removalUnknownUnits", choose("removalUnknownUnits", "Weeks"));
-        addRow(page, "popupEventsTime", type("popupEventsTime", "5"));
-        addRow(page, "popupEventsTime stepped", step("popupEventsTime"));
-        addRow(page, "popupSoundFile", type("popupSoundFile", "/other.aiff"));
-        addRow(page, "includeFiltersAdd", add("includeFiltersAdd"));
-        addRow(page, "includeFiltersEdit",
-               withRow("includeFiltersTable", "includeFiltersEdit", "onSave"));
-        addRow(page, "includeFiltersRemove",
-               withRow("includeFiltersTable", "includeFiltersRemove"));
-        addRow(page, "excludeFiltersAdd", add("excludeFiltersAdd"));
-        addRow(page, "excludeFiltersEdit",
-               withRow("excludeFiltersTable", "excludeFiltersEdit", "onSave"));
-        addRow(page, "excludeFiltersRemove",
-               withRow("excludeFiltersTable", "excludeFiltersRemove"));
-        page = "ToolsViewActions";
-        addRow(page, "automaticActionsAdd", add("automaticActionsAdd"));
-        addRow(page, "actionsEdit", withRow("actionsTable", "actionsEdit", "onSave"));
-        addRow(page, "actionsRemove", withRow("actionsTable", "actionsRemove"));
+        addEdit(page, "hostsDisplayIP", "hostsDisplayIP", click("hostsDisplayIP"),
+                {u"hostsDisplay"_s});
+        const QStringList date{u"dateFormat"_s};
+        for (const char *button : {"localeDateFormat", "definedDateFormat"}) {
+            addEdit(page, button, button, click(button), date);
+        }
+        addEdit(page, "userDateFormat", "userDateFormat", choose("userDateFormat", "d/M/yy"), date);
+        addEdit(page, "userTimeFormat", "userTimeFormat", choose("userTimeFormat", "HH:mm"), date);
+        addEdit(page, "severityEmergency", "severityEmergency",
+                choose("severityEmergency", "Normal"), {u"severityEmergency"_s});
+        addEdit(page, "severityUnknown", "severityUnknown", choose("severityUnknown", "Severe"),
+                {u"severityUnknown"_s});
+        addEdit(page, "removalError", "removalError", click("removalError"), removalKeys("Error"));
+        addEdit(page, "removalDebugTime", "removalDebugTime", type("removalDebugTime", "5"),
+                removalKeys("Debug"));
+        addEdit(page, "removalDebugTime stepped", "removalDebugTime", step("removalDebugTime"),
+                removalKeys("Debug"));
+        addEdit(page, "removalUnknownUnits", "removalUnknownUnits",
+                choose("removalUnknownUnits", "Weeks"), removalKeys("Unknown"));
+        const QStringList popup{u"popupEvents"_s, u"popupDisplayArray"_s, u"popupSound"_s,
+                                u"popupPlayArray"_s};
+        // Of the boxes that are not for one severity, only the keys are checked.
+        for (const char *box : {"popupEventsDisplay", "popupEventsPlay"}) {
+            addEdit(page, box, "", click(box), popup);
+        }
+        for (const char *box : {"popupEmergencyDisplay", "popupErrorDisplay", "popupAlertingPlay",
+                                "popupUnknownPlay"}) {
+            addEdit(page, box, box, click(box), popup);
+        }
+        addEdit(page, "popupEventsTime", "popupEventsTime", type("popupEventsTime", "5"), popup);
+        addEdit(page, "popupEventsTime stepped", "popupEventsTime", step("popupEventsTime"), popup);
+        addEdit(page, "popupSoundFile", "popupSoundFile", type("popupSoundFile", "/other.aiff"),
+                popup);
+        addRecordEdits(page, "includeFiltersArray", "includeFiltersTable", "includeFiltersAdd",
+                       "includeFiltersEdit", "includeFiltersRemove");
+        addRecordEdits(page, "excludeFiltersArray", "excludeFiltersTable", "excludeFiltersAdd",
+                       "excludeFiltersEdit", "excludeFiltersRemove");
+        addRecordEdits("ToolsViewActions", "actionsArray", "actionsTable", "automaticActionsAdd",
+                       "actionsEdit", "actionsRemove");
         page = "ToolsViewExport";
+        // The controls of the database export follow the text box, so a box may change the keys of
+        // both exports, and only the keys are checked.
         for (const char *box : {"exportText", "exportDatabase"}) {
-            addRow(page, box, click(box));
-        }
+            addEdit(page, box, "", click(box),
+                    {u"textInterval"_s, u"textLocation"_s, u"databaseInterval"_s,
+                     u"databaseLocation"_s});
+        }
+        // These four controls are named as the keys that they are saved under.
         for (const char *interval : {"textInterval", "databaseInterval"}) {
-            addRow(page, interval, type(interval, "7"));
+            addEdit(page, interval, interval, type(interval, "7"), {QString::fromLatin1(interval)});
         }
         for (const char *location : {"textLocation", "databaseLocation"}) {
-            addRow(page, location, type(location, "/other"));
+            addEdit(page, location, location, type(location, "/other"),
+                    {QString::fromLatin1(location)});
         }
     }
     // Adds one row per page that combines several edits, for tests that need a page with unsaved
@@ -233,6 +312,13 @@
         dynamic_cast<SettingsEditor &>(page).onSave();
         return m->saved();
     }
+    /// Edits the page as loaded from everything, saves with the button and gives what was sent.
+    Dictionary savedAfter(const QByteArray &page, const Edit &edit) {
+        show(page, everything());
+        edit(*m);
+        m->click("saveButton");
+        return m->saved();
+    }
     /// That the page, shown once more, is as one that has never been shown before.
     void compareWithNewPage(const QByteArray &identifier) {
         m->show(identifier);
@@ -292,6 +378,31 @@
         QCOMPARE(toQString(textOf(send(m->page()))), toQString(textOf(everything())));
     }
 
+    void eachEditIsSavedUnderItsKeys_data() { addEdits(); }
+    // A Save may change the keys of the edited control and no others, those that no page knows
+    // included. Loaded again, the saved document must give the control what it held at the Save.
+    void eachEditIsSavedUnderItsKeys() {
+        QFETCH(const QByteArray, page);
+        QFETCH(const Edit, edit);
+        QFETCH(const QStringList, keys);
+        QFETCH(const QByteArray, control);
+        const Dictionary sent = savedAfter(page, edit);
+        const QStringList changed = differingKeys(everything(), sent);
+        for (const QString &key : changed) {
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        }
+        QVERIFY(m->nothingWasSent());
+        const QString atSave = control.isEmpty() ? QString() : heldBy(m->control(control));
+        m->write(sent);
+        // This shows the page again and rules out that anything on it is left over from the edit.
+        compareWithNewPage(page);
+        if (!control.isEmpty()) {
+            // An empty text would mean that heldBy does not know this kind of control.
+            QVERIFY(!atSave.isEmpty());
+            QCOMPARE(heldBy(m->control(control)), atSave);
+        }
+    }
+
     void looksEnableNothing_data() {
         addColumns();
         const char *page = "ToolsViewOptions";
@@ -355,6 +466,25 @@
         compareWithNewPage(page);
     }
 
+    void cancelGoesBackToWhatWasSaved_data() { addPages(); }
+    void cancelGoesBackToWhatWasSaved() {
+        QFETCH(const QByteArray, page);
+        QFETCH(const Edit, edit);
+        const Dictionary sent = savedAfter(page, edit);
+        QVERIFY(!(sent == everything()));
+        show(page, sent);
+        const QString saved = shown(m->page());
+        // The same edits once more start from the saved document: boxes toggle back, and lists lose
+        // or gain another record. Cancel must drop these and keep those of the first round.
+        edit(*m);
+        QVERIFY(m->isEnabled("saveButton"));
+        m->click("onCancel");
+        QVERIFY(m->nothingWasSent());
+        m->show(page);
+        QVERIFY(!m->isEnabled("saveButton"));
+        QCOMPARE(shown(m->page()), saved);
+    }
+
     void saveReturnsWhereThePageWasOpened_data() { addPages(); }
     void saveReturnsWhereThePageWasOpened() {
         QFETCH(const QByteArray, page);
